The tests of Oracle's number conversions never truncate a value and never round one to tens or hundreds, although ROUND and TRUNC are part of what the conversions promise. A mistake there would silently change amounts in statements. Pin down both operations for positive and negative places, including carries, halves, negative values and results that come out as zero.

The opening comment says that these tests are about the corners of TO_CHAR and TO_DATE. The conversions promise more than that: `Decimal` also carries ROUND and TRUNC, through `rounded` and `truncated`. Both take a number of places, and negative places mean tens, hundreds and so on. No check in this file calls `truncated` or passes a negative number of places, so a wrong sign in the place count, or a truncation that rounds, would go unnoticed here. This is a gap in coverage; I know of no wrong result in the conversions themselves.

I want one table in which each row holds a value, a number of places, the rounded text and the truncated text. Separate lists for the two operations would be possible, but the pair is what matters: the same input has to give two different answers whenever the dropped digits reach a half. Comparing through `oracleNumberText` keeps the expectations readable and also catches trailing zeros that should have been dropped. The suite can follow the parameterized style of the `DateCase` tests that come after it, with the value and the places in the failure message.

Two inputs show what the rows establish. The value 1.005 with 2 places must round to 1.01 and truncate to 1. The nearest double lies slightly below 1.005, so arithmetic on the binary value could give 1 for both, while the decimal value gives the right pair. The value 1250 with -2 places must round to 1300 and truncate to 1200. Today neither input is checked; with the table, each one is checked under both operations.

The other rows cover the edges. Halves go away from zero, so -1.45 at 1 place gives -1.5, while truncation gives -1.4. A carry can lengthen the number: 996 at -1 gives 1000 against 990. With 12.5 at 3 places there is nothing to drop, and both results stay 12.5. The most delicate rows are those where no digit is kept: 50 at -2 rounds up to 100 but truncates to 0, and 4 at -2 gives 0 both ways. I leave out negative values that become zero, because the interface does not say whether such a zero keeps its sign, and a test should not settle that by accident.

The expectations follow from the documented contract: half away from zero, truncation toward zero, and places counted from the decimal point. Values enter through `Decimal::fromDouble`, which keeps 15 significant digits, far more than any row needs. The opening comment has to mention ROUND and TRUNC too, since it would otherwise describe only part of the tests. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Oracle's format models, called directly: the corners of TO_CHAR and
-// TO_DATE that the statements' texts and the session's date format reach.
+// TO_DATE that the statements' texts and the session's date format reach,
+// and ROUND and TRUNC on the decimal value.
 #include "db/embedded/oracle_formats.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,35 @@
   for (const char* bad : {"", " ", "1.2.3", "1e", "--1", "12a", ".", "1 2"})
     EXPECT_FALSE(tryParseOracleNumber(bad).has_value()) << bad;
 }
+
+struct RoundingCase {
+  double value;
+  int places;
+  const char* rounded;
+  const char* truncated;
+};
+
+class NumberRounding : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(NumberRounding, RoundsAndTruncatesAsOracle) {
+  const RoundingCase& c = GetParam();
+  const Decimal d = Decimal::fromDouble(c.value);
+  EXPECT_EQ(oracleNumberText(d.rounded(c.places)), c.rounded) << c.value << " to " << c.places;
+  EXPECT_EQ(oracleNumberText(d.truncated(c.places)), c.truncated) << c.value << " to " << c.places;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberRounding,
+    ::testing::Values(
+        // The decimal value counts, not the double slightly below it; halves go away from zero.
+        RoundingCase{1.005, 2, "1.01", "1"}, RoundingCase{-1.45, 1, "-1.5", "-1.4"},
+        // More places than the number has change nothing.
+        RoundingCase{12.5, 3, "12.5", "12.5"},
+        // Negative places are tens, hundreds, ...
+        RoundingCase{1250, -2, "1300", "1200"}, RoundingCase{-1250, -2, "-1300", "-1200"},
+        RoundingCase{1249, -2, "1200", "1200"}, RoundingCase{996, -1, "1000", "990"},
+        // No digit of the number is kept.
+        RoundingCase{50, -2, "100", "0"}, RoundingCase{4, -2, "0", "0"}));
 
 struct DateCase {
   const char* format;
